The desktop tests for stopping a load are thinner at the first start and at closing than they should be. A load named on the command line meets each stopping input in just one of its two phases, decoding or preparing, so half the combinations go untested. The test also ends without showing that the program can still open a photo after that stop. Closing the main window during a load is tested at whatever moment the progress window appears. Please cover both phases for each input at the first start and for the close, and check that the next photo loads.

The first-start test walks `kInputs` and derives the phase from a counter: `k++ % 2 == 0` gives `EPhase::Preparing`, otherwise `EPhase::Decoding`. With three inputs that makes three pairs. The stop button is sent at k = 0 while preparing, Escape at k = 1 while decoding, and the close box at k = 2 while preparing. The stop button and the close box are therefore not tried during the decoding of a command-line load, and Escape is not tried during its preparation.

These gaps matter because the two phases are different work. The comment in `stopTheLoad` says that after the decoding the photo is converted and its first result computed, and calls that the longer part of a load. A program could honour Escape in the decoder and ignore it in the conversion at the first start, and the present loop would not notice.

Alternating the phase is a reasonable economy when several roads share one counter, because the parity then shifts from one road to the next. The first start is a single road, so nothing shifts: the same three pairs run every time. I want all six pairs here, and I want them written down so that nobody has to work out a parity to know what is covered.

I put the pairs in a table, `kStops`, next to the definition of `EPhase`. Two nested loops over inputs and phases would cover the same ground, but they would push the whole body of the test one level deeper. Parameterised tests would also work, yet they would change the names under which the cases run, and someone may select these tests by name. A table with structured bindings leaves the test's name and its body alone, since `input` and `phase` remain the names used inside.

The order of the table has one small effect that I choose on purpose. The screenshot `desktop_load_stop_first_start` is taken whenever the input is the stop button, so it is now taken twice under the same name. Decoding comes before preparing in the table, so the picture that stays is the one after a stop while preparing, which is the case it shows today.

The second gap is what comes after the stop. Today the test finds the start page, checks that nothing was loaded, and closes the window. A stop flag left raised would pass all of that, because closing an idle window needs no work from the program. Only another load shows that the stop belonged to the load it was meant for.

So each case goes on to hand the program a small photo, 900 by 600, through a second start. I expect "Series loaded: " in the log, a window title that ends with the photo's file name, no progress window left, no "Load stopped: " line for this load, and exit code 0 from the second start. The photo is small because its size proves nothing here, and six more loads of the 24-megapixel picture would cost time for no gain.

Reading the log needs care at that point. The first load is followed through `waitForOutput`, which includes the start-up log, and that is right for a load named on the command line. A later start of the program rewrites this shared start-up log, so an offset into `output()` would no longer be reliable after it. I therefore take the offset from `programLog()`, which only grows, and wait with `waitForLog`. The existing check that `output()` holds no loaded series stays ahead of the second start, where it still means what it says.

The comment on the final close has to change as well. It says that the program held no photo, and from now on it holds one. The photo is unchanged, so I expect no question about unsaved work and the same exit code 0. A pause of 1500 ms before the hand-over lets the start page settle, and a shorter one of 500 ms lets the new picture settle before the window is closed.

The close test has the same weakness in another form. It starts the large photo, waits for any progress window with `waitForProgress`, and closes the main window at once. That will probably fall early in the load, during the decoding, but the test does not state it, and the preparation is not aimed at. The block becomes a loop over the two phases, each with its own desktop. In the later one the close is sent only after the log has the decoded size, "6000 x 4000" for this photo.

Both `stopTheLoad` and the close test now need to bring a load into a given phase, so I take that part out of `stopTheLoad` as `waitForLoadIn`. It waits for a window titled as loading, then for the decoded line if the phase is `Preparing`, and then checks that the window still has a title. It returns the window's id, or an empty string once it has reported a failure. The present code records a missing decoded line and sends the input all the same. The helper gives up there, so a failed wait is reported once and no input goes to a load in the wrong state. The case fails either way.

I do not use the helper for the first start, although the steps look alike. The helper reads the program's own output, whereas the log of a command-line load is partly in the start-up log. Passing the way of reading as a parameter would cost more than the few lines it saves, so that test keeps its `waitForOutput` calls.

For the close I also check that no series was loaded in the log after the offset. The present lines look for the close request and then for a stopped load, and the added check matches what `stopTheLoad` already asks of a stop. The printed measurement keeps its wording up to the milliseconds and names the phase after them, because a script may read that line. With a close while preparing, the line ends in "ms (while preparing)", where today it ends in "ms".

The cost is running time: three more first starts with the large photo, six small loads and one more close. If the test runner sets a time limit per test, it still has to be checked that the first-start test fits within it. None of the new expectations depends on speed. The time bounds are only guards against a hang, and the proof of a stop remains the log line that `expectTheStopTaken` reads.

@@ -9,7 +9,9 @@
 // stopped load tells the work begun after the stop (no job, operator run or
 // slice of the picture's fill). How soon the load ends is a figure the tests
 // print; its goal is measured by scripts/bench_desktop_stop.sh. Closing the
-// main window during a job stops it and ends the program.
+// main window during a job (a load in either of its phases, a recompute)
+// stops it and ends the program; a first start whose load was stopped takes
+// the next photo it is handed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -199,22 +201,45 @@
 enum class EPhase { Decoding, Preparing };
 const char* name(EPhase phase) { return phase == EPhase::Decoding ? "decoding" : "preparing"; }
 
+// Every input in every phase, for a road that is walked on its own.
+struct SStop {
+    EInput input;
+    EPhase phase;
+};
+constexpr SStop kStops[] = {
+    {EInput::StopButton, EPhase::Decoding}, {EInput::StopButton, EPhase::Preparing},
+    {EInput::Escape, EPhase::Decoding},     {EInput::Escape, EPhase::Preparing},
+    {EInput::CloseBox, EPhase::Decoding},   {EInput::CloseBox, EPhase::Preparing},
+};
+
+// Waits until the load that the program's log tells of from logFrom on is in
+// the phase: its progress window, or empty (the failure reported) when no
+// load came to it or the load had ended by then.
+QString waitForLoadIn(CProgramOnADesktop& p, EPhase phase, int logFrom, int logIndex = 0) {
+    // The load's window (titled by its first step once it has begun).
+    const QString progress = p.desktop.waitForWindow(kLoading, 30000, p.pid);
+    EXPECT_FALSE(progress.isEmpty()) << "no load window: " << p.desktop.programLog(logIndex).toStdString();
+    if (progress.isEmpty()) return {};
+    // After the decoding the photo is converted and its first result
+    // computed: the longer part of a load, where it must stop as well.
+    if (phase == EPhase::Preparing) {
+        const bool decoded = !p.desktop.waitForLog(kDecoded, 30000, logIndex, logFrom).isEmpty();
+        EXPECT_TRUE(decoded) << "the photo was never decoded: "
+                             << p.desktop.programLog(logIndex).mid(logFrom).toStdString();
+        if (!decoded) return {};
+    }
+    // The load still runs.
+    const bool runs = !p.desktop.windowTitle(progress).isEmpty();
+    EXPECT_TRUE(runs) << "the load had ended before the input";
+    return runs ? progress : QString();
+}
+
 // Sends the input to the load's progress window in the phase and waits for
 // the load to end: the milliseconds from the input to the log's "Load
 // stopped", or -1 when the load was not stopped.
 qint64 stopTheLoad(CProgramOnADesktop& p, EInput input, EPhase phase, int logFrom, int logIndex = 0) {
-    // The load's window (titled by its first step once it has begun).
-    QString progress = p.desktop.waitForWindow(kLoading, 30000, p.pid);
-    EXPECT_FALSE(progress.isEmpty()) << "no load window: " << p.desktop.programLog(logIndex).toStdString();
+    const QString progress = waitForLoadIn(p, phase, logFrom, logIndex);
     if (progress.isEmpty()) return -1;
-    // After the decoding the photo is converted and its first result
-    // computed: the longer part of a load, where it must stop as well.
-    if (phase == EPhase::Preparing) {
-        EXPECT_FALSE(p.desktop.waitForLog(kDecoded, 30000, logIndex, logFrom).isEmpty())
-            << "the photo was never decoded: " << p.desktop.programLog(logIndex).mid(logFrom).toStdString();
-    }
-    // The load still runs.
-    EXPECT_FALSE(p.desktop.windowTitle(progress).isEmpty()) << "the load had ended before the input";
     const qint64 sent = DesktopNowMs();
     EXPECT_TRUE(send(p.desktop, progress, input, p.pid));
     const QString stopped = p.desktop.waitForLog(kLoadStopped, kHangGuardMs, logIndex, logFrom);
@@ -362,14 +387,13 @@
     EXPECT_GT(differingShare(before, loaded, p.viewArea()), 0.2);
 }
 
-// The command line of the first start: its load is stopped by each input,
-// and the window then comes up with the start page.
+// The command line of the first start: its load is stopped by each input in
+// each phase, the window then comes up with the start page, and the next
+// photo handed to the program loads.
 TEST(DesktopLoadStop, TheFirstStartsLoadIsStoppedByEveryInput) {
     const QString large = largePhoto();
     ASSERT_FALSE(large.isEmpty()) << "the 24-megapixel photo could not be written";
-    int k = 0;
-    for (const EInput input : kInputs) {
-        const EPhase phase = k++ % 2 == 0 ? EPhase::Preparing : EPhase::Decoding;
+    for (const auto& [input, phase] : kStops) {
         SCOPED_TRACE(std::string(name(input)) + " while " + name(phase));
         CProgramOnADesktop p;
         ASSERT_TRUE(p.desktop.ok()) << p.desktop.error().toStdString();
@@ -396,7 +420,23 @@
         EXPECT_FALSE(naming(large).match(p.title()).hasMatch()) << p.title().toStdString();
         EXPECT_FALSE(kSeriesLoaded.match(p.desktop.output()).hasMatch());
         if (input == EInput::StopButton) p.screen(QStringLiteral("desktop_load_stop_first_start"));
-        // The close box ends the program, which held no photo.
+        // The stop was for that load only: the next photo, handed over by a
+        // second start, loads and is named in the title. That start rewrites
+        // the start-up log, so the program's own output is read from here on.
+        QThread::msleep(1500);
+        const QString next = p.desktop.home() + QStringLiteral("/photos/harbour.png");
+        ASSERT_TRUE(kftest::WriteLargePhoto(next, 900, 600));
+        const int from = int(p.desktop.programLog().size());
+        ASSERT_GT(p.desktop.startProgram({next}), 0);
+        EXPECT_FALSE(p.desktop.waitForLog(kSeriesLoaded, 60000, 0, from).isEmpty())
+            << p.desktop.programLog().toStdString();
+        EXPECT_FALSE(p.desktop.waitForWindow(naming(next), 30000, p.pid).isEmpty()) << p.title().toStdString();
+        EXPECT_TRUE(p.desktop.waitForNoWindow(kProgressTitle, 60000, p.pid));
+        EXPECT_FALSE(kLoadStopped.match(p.desktop.programLog().mid(from)).hasMatch())
+            << p.desktop.programLog().toStdString();
+        EXPECT_EQ(p.desktop.waitForEnd(10000, 1), 0);
+        QThread::msleep(500);
+        // The close box ends the program, whose photo nobody changed.
         ASSERT_TRUE(p.desktop.closeWindow(p.window));
         EXPECT_EQ(p.desktop.waitForEnd(kHangGuardMs), 0);
     }
@@ -459,8 +499,8 @@
 TEST(DesktopClose, ClosingTheWindowDuringAJobStopsItAndEndsTheProgram) {
     const QString large = largePhoto();
     ASSERT_FALSE(large.isEmpty()) << "the 24-megapixel photo could not be written";
-    {
-        SCOPED_TRACE("a load of a second start");
+    for (const EPhase phase : {EPhase::Decoding, EPhase::Preparing}) {
+        SCOPED_TRACE(std::string("a load of a second start while ") + name(phase));
         CProgramOnADesktop p;
         ASSERT_TRUE(p.desktop.ok()) << p.desktop.error().toStdString();
         const QString open = p.desktop.home() + QStringLiteral("/photos/harbour.png");
@@ -468,13 +508,15 @@
         ASSERT_TRUE(p.start(open)) << p.desktop.output().toStdString();
         const int from = int(p.desktop.programLog().size());
         ASSERT_GT(p.desktop.startProgram({large}), 0);
-        ASSERT_FALSE(p.waitForProgress().isEmpty()) << p.desktop.programLog().toStdString();
+        ASSERT_FALSE(waitForLoadIn(p, phase, from).isEmpty());
         const qint64 close = DesktopNowMs();
         ASSERT_TRUE(p.desktop.closeWindow(p.window));
         EXPECT_EQ(p.desktop.waitForEnd(kHangGuardMs), 0);
         const qint64 ms = DesktopNowMs() - close;
-        std::printf("[ measure ] close during a load: close to end %lld ms\n", (long long)ms);
+        std::printf("[ measure ] close during a load: close to end %lld ms (while %s)\n", (long long)ms, name(phase));
         const QString log = p.desktop.programLog().mid(from);
+        // The load did not go through before the program ended.
+        EXPECT_FALSE(kSeriesLoaded.match(log).hasMatch()) << log.toStdString();
         const qsizetype requested = log.indexOf(QLatin1String("Close requested during a job"));
         EXPECT_GE(requested, 0) << log.toStdString();
         const QRegularExpressionMatch stopped = kLoadStopped.match(log, std::max<qsizetype>(requested, 0));
